The tests walk the lexeme list and the general line cursor only with nextLexeme, which hands back a moved copy. The parser moves its cursor in place with skipLexeme, and for these two cursors no test does that. A fault there would go unnoticed. Please let the line-cutting checks walk the general cursor in place as well, against the same expected lexemes. Also pin down, for the list, general line and short-line cursors, that copies set aside earlier keep their position during an in-place walk, and that nextLexeme leaves its argument untouched. Existing checks must stay.

The test helpers turn a cursor into a vector of strings, and the checks compare these vectors. textsOf does this for a TlexemeList, cutLexemesOf for a TlineCursor, and the short-line helper for a TshortLineCursor. The first two write the loop step as at = nextLexeme(at). Only the short-line helper steps with skipLexeme(at).

That matters because nextLexeme and skipLexeme are separate functions. For TlineCursor, nextLexeme takes the cursor by value, advances the copy and returns it, while skipLexeme takes a reference and advances the caller's own object. The header describes the in-place form as the parser's way, since copying the cursor for each lexeme has a cost there. So for the list and the general line cursor, the tests exercise the form that the parser avoids and leave out the form it uses.

A concrete input shows the gap. For the line X=A, cutLexemesOf gives X, = and A by calling nextLexeme three times. Suppose that skipLexeme for TlineCursor moved on by two lexemes instead of one. The present result would still be X, =, A, because the helper never calls that overload, and every check on it would pass. A walk in place would give X and A, and the comparison with the expected three lexemes would fail.

The second gap concerns copies. TlineCursor is a value that carries its own state: the start of the next lexeme, a flag for a pending =, and a 64-byte window with its mask of separators. Code that sets a cursor aside in order to return to it relies on that state being independent of the cursor that moves on. The loops overwrite their only cursor at each step, so they never look at an earlier position again.

I want one loop that can step either way, rather than a second handwritten set of loops. A template textsFrom takes any of the three cursors by value and collects the texts up to the end. How it steps is an option, Step, with the values copied and inPlace. The three helpers then only have to build their cursor, and the loop that today stands in three versions is written once.

The option has to be a template parameter and not an ordinary argument. TshortLineCursor has a skipLexeme but no nextLexeme, so a run-time branch that mentions both would not compile for it. With if constexpr on a dependent condition, the nextLexeme branch is discarded when the step is inPlace, and the same template serves the short-line cursor. The alternative, adding a nextLexeme overload for that cursor, would change the program's interface merely to suit a test.

For cutLexemesOf and cutInTextLexemesOf the step defaults to copied. A call such as cutLexemesOf(c.line) therefore still walks with nextLexeme and compares what it compares today. The in-place walk is requested explicitly with cutLexemesOf<Step::inPlace>. I prefer this to switching the helpers over to skipLexeme, because switching would cover one function by giving up the coverage of the other.

The table of cases is the natural first place to use the option. It already holds the awkward lines: an empty line, a lone =, a double space, a trailing space that closes no empty lexeme, and A==B with its empty lexeme between the two signs. Each case gains an in-place check of the plain line and one of the line followed by readable bytes. The expected lexemes are the same, because both functions call advance once on a TlineCursor.

The randomized test over long lines is the second place. Its lines grow to at least 300 bytes before an optional last byte is dropped, so a cursor has to load its window several times along the way. Walking these lines in place exercises the window reload on a single object that lives through the whole line. I compare against lexemesOf, the same reference that the existing assertions there use, and I keep the iteration number in the message.

For the copies, I need a check that looks back after the cursor has moved on. A helper, expectCopiesKeepTheirPlace, walks the cursor to its end with skipLexeme and stores a copy at each lexeme. Only then does it read each copy to its end and compare the result with the remaining expected lexemes. It drops the front element from the expectation after each copy, which avoids iterator arithmetic with mixed signedness. It first asserts that there are as many copies as lexemes, so that it never erases from an empty vector.

With the short line X=A  OR B, the list walk stores six copies, at X, =, A, the empty lexeme, OR and B. The copy taken at the empty lexeme has to give the empty text, OR and B, even though the walking cursor has long reached the end. Since the first copy is also read to its end in place, this covers skipLexeme on a TlexemeCursor over the complete list too.

The general line cursor needs a longer line, or its window would never change after the first load. I use X=, then seventy A, then AND with one space before it and two after it, then seventy B. The separator that closes the run of A lies at offset 72, beyond the first 64 bytes, so the walking cursor must load a new window while the copies at X and = still hold the earlier one. If a copy shared that state, its remaining texts would come out wrong. The short-line cursor gets its own line, padded with readAhead bytes of A because its mask reads past the line.

The counterpart for nextLexeme is a small direct test on X=A. I keep a const cursor, check that the moved copy rests on =, and then check that the original still rests on X, once for the list and once for the line cursor. Two nested calls on the line cursor also have to reach A, which confirms that the state of a returned copy is good enough to move on from. The returned texts are views into the line and not into the temporary cursor, so comparing them is safe.

Nothing outside the tests has to change, and no existing expectation is loosened: the old assertions keep their inputs, their references and their messages. The rewritten short-line helper still pads the line and still steps with skipLexeme. I leave lexemeBound alone, since it depends only on the line and not on how a cursor moves. I also do not test stepping past the end, because the header forbids that for list cursors.

@@ -10,11 +10,27 @@
 
 using Texts = std::vector<std::string>;
 
+// How a walk moves its cursor on: to the copy nextLexeme gives, or in place with skipLexeme, the
+// parser's way.
+enum class Step { copied, inPlace };
+
+// The texts of the lexemes from the cursor's on. The step is a template argument, as the cursor
+// for short lines moves in place only.
+template <Step step, typename Cursor>
+Texts textsFrom(Cursor at) {
+  Texts texts;
+  while (!at.atEnd()) {
+    texts.emplace_back(lexemeText(at));
+    if constexpr (step == Step::copied)
+      at = nextLexeme(at);
+    else
+      skipLexeme(at);
+  }
+  return texts;
+}
+
 Texts textsOf(const TlexemeList& list) {
-  Texts texts;
-  for (TlexemeCursor at = lexemeCursor(list); !at.atEnd(); at = nextLexeme(at))
-    texts.emplace_back(lexemeText(at));
-  return texts;
+  return textsFrom<Step::copied>(lexemeCursor(list));
 }
 
 // The lexemes of a line in line order, as the definition reader gets them.
@@ -26,28 +42,23 @@
 }
 
 // The same, as the cursor that cuts the line while it moves gives them.
+template <Step step = Step::copied>
 Texts cutLexemesOf(std::string_view line, bool readablePast = false) {
-  Texts texts;
-  for (TlineCursor at(line, readablePast); !at.atEnd(); at = nextLexeme(at))
-    texts.emplace_back(lexemeText(at));
-  return texts;
+  return textsFrom<step>(TlineCursor(line, readablePast));
 }
 
 // The same for the line at the start of a text, whose bytes after it would join its last lexeme:
 // a cursor that reads past the line takes none of them.
+template <Step step = Step::copied>
 Texts cutInTextLexemesOf(const std::string& line) {
   const std::string text = line + std::string(TlineCursor::readAhead, 'A');
-  return cutLexemesOf(std::string_view(text).substr(0, line.size()), true);
+  return cutLexemesOf<step>(std::string_view(text).substr(0, line.size()), true);
 }
 
 // The same for a short line at the start of a text, as a batch's cursor for short lines cuts it.
 Texts shortCutLexemesOf(const std::string& line) {
   const std::string text = line + std::string(TlineCursor::readAhead, 'A');
-  Texts texts;
-  for (TshortLineCursor at(std::string_view(text).substr(0, line.size())); !at.atEnd();
-       skipLexeme(at))
-    texts.emplace_back(lexemeText(at));
-  return texts;
+  return textsFrom<Step::inPlace>(TshortLineCursor(std::string_view(text).substr(0, line.size())));
 }
 
 struct SplitCase {
@@ -77,6 +88,8 @@
     EXPECT_EQ(lexemesOf(c.line), c.lexemes) << '\'' << c.line << '\'';
     EXPECT_EQ(cutLexemesOf(c.line), c.lexemes) << '\'' << c.line << '\'';
     EXPECT_EQ(cutInTextLexemesOf(c.line), c.lexemes) << '\'' << c.line << '\'';
+    EXPECT_EQ(cutLexemesOf<Step::inPlace>(c.line), c.lexemes) << '\'' << c.line << '\'';
+    EXPECT_EQ(cutInTextLexemesOf<Step::inPlace>(c.line), c.lexemes) << '\'' << c.line << '\'';
     EXPECT_EQ(shortCutLexemesOf(c.line), c.lexemes) << '\'' << c.line << '\'';
     EXPECT_GE(lexemeBound(c.line), c.lexemes.size()) << '\'' << c.line << '\'';
   }
@@ -95,6 +108,8 @@
     if (random() % 2) line.pop_back();
     ASSERT_EQ(cutLexemesOf(line), lexemesOf(line)) << i;
     ASSERT_EQ(cutInTextLexemesOf(line), lexemesOf(line)) << i;
+    ASSERT_EQ(cutLexemesOf<Step::inPlace>(line), lexemesOf(line)) << i;
+    ASSERT_EQ(cutInTextLexemesOf<Step::inPlace>(line), lexemesOf(line)) << i;
     ASSERT_GE(lexemeBound(line), lexemesOf(line).size()) << i;
   }
 }
@@ -130,6 +145,55 @@
   EXPECT_EQ(textsOf(list), (Texts{"A", "B", "C"}));
 }
 
+// Moves the cursor to its end in place, then checks that the copies set aside on the way, one at
+// each lexeme, still give `lexemes` from their own place on.
+template <typename Cursor>
+void expectCopiesKeepTheirPlace(Cursor at, const Texts& lexemes) {
+  std::vector<Cursor> copies;
+  for (; !at.atEnd(); skipLexeme(at)) copies.push_back(at);
+  ASSERT_EQ(copies.size(), lexemes.size());
+  Texts rest = lexemes;
+  for (const Cursor& copy : copies) {
+    EXPECT_EQ(textsFrom<Step::inPlace>(copy), rest);
+    rest.erase(rest.begin());
+  }
+}
+
+TEST(SkipLexeme, LeavesCopiesOfAListCursorInPlace) {
+  TlexemeList list;
+  splitLexemes(list, "X=A  OR B");
+  reverseLexemes(list);
+  expectCopiesKeepTheirPlace(lexemeCursor(list), {"X", "=", "A", "", "OR", "B"});
+}
+
+// The line is longer than the cursor's window, so that the copies hold other windows than it.
+TEST(SkipLexeme, LeavesCopiesOfALineCursorInPlace) {
+  const std::string a(70, 'A'), b(70, 'B');
+  const std::string line = "X=" + a + " AND  " + b;
+  expectCopiesKeepTheirPlace(TlineCursor(line), {"X", "=", a, "AND", "", b});
+}
+
+TEST(SkipLexeme, LeavesCopiesOfAShortLineCursorInPlace) {
+  const std::string line = "X=A  OR NOT( B )";
+  const std::string text = line + std::string(TlineCursor::readAhead, 'A');
+  expectCopiesKeepTheirPlace(TshortLineCursor(std::string_view(text).substr(0, line.size())),
+                             {"X", "=", "A", "", "OR", "NOT(", "B", ")"});
+}
+
+TEST(NextLexeme, LeavesTheGivenCursorInPlace) {
+  TlexemeList list;
+  splitLexemes(list, "X=A");
+  reverseLexemes(list);
+  const TlexemeCursor inList = lexemeCursor(list);
+  EXPECT_EQ(lexemeText(nextLexeme(inList)), "=");
+  EXPECT_EQ(lexemeText(inList), "X");
+
+  const TlineCursor inLine("X=A");
+  EXPECT_EQ(lexemeText(nextLexeme(inLine)), "=");
+  EXPECT_EQ(lexemeText(nextLexeme(nextLexeme(inLine))), "A");
+  EXPECT_EQ(lexemeText(inLine), "X");
+}
+
 TEST(FreeLexemes, EmptiesTheList) {
   TlexemeList list;
   splitLexemes(list, "X=A OR B");
